When a fuzz check fails, the run prints only the failed condition with its file and line, then aborts. For a broken promise about the shared area or its lock, that hides the values behind the condition and the calls that led to it, and the text of message boxes answered during the run is lost. A failure should also print, on standard error after the present line, the run's recent shared-area and lock calls and the boxes shown, in order and with simulated time. Runs that pass should print nothing new, and boxes should still be answered OK.

When a check breaks, fuzzCheckFailed receives the text of the condition, a file and a line. It prints those three things to stderr and aborts. That is enough when the condition explains itself, but many conditions here compare counters. A failure of theArea->released <= theArea->obtained prints those very words, without either number and without any hint of which calls moved them.

The message boxes have the same problem. quietBox leaves all four parameters unnamed and returns MSGBOX_RESULT_OK, so whatever the program tries to tell the operator through that seam is gone. In a failing run, those texts are often the best clue to the path the program took. Today I would have to rerun the input under a debugger to read them.

What I want is a short record of what the program asks of the scaffolding during one run, printed only when a check fails. This is the right place for it, because the back ends here already receive the box texts, the area handles, the offsets and the lock waits. No fuzz target has to change, since each of them already calls fuzzPlatform.

The obvious cheaper idea is to print the fields of theArea from fuzzCheckFailed. I decide against that for two reasons. The targets that use an area call fuzzInstallArea(nullptr) when they are done, so a check placed after that call would probably find no area to print. The final counters also say nothing about order, and for a lock released twice, the order is the interesting part. A record of calls keeps its own copy of the values, so it never has to follow the pointer at failure time.

Printing every call as it happens is the other simple option. A fuzzer runs a huge number of inputs, so that output would bury the useful lines and slow every run. Keeping the newest calls in memory costs one formatted line per call and leaves stderr quiet for runs that pass.

The record is therefore an array of 32 events, each with a 200-byte text and the simulated time of the call. Recording allocates nothing, so a target that looks for leaks or memory growth is not disturbed by it. A long box text is cut off by vsnprintf, which always leaves room for the terminator. The cut can fall in the middle of a multi-byte character, and I accept that in a diagnostic line.

Message boxes may come from a job or transmit thread, as the message-box seam says, so a mutex guards the array and its counters. The important rule is that no check runs while the mutex is held. noteEvent only formats and returns, and the back-end functions call it before or outside their FUZZ_CHECK. printEvents can therefore take the same mutex from fuzzCheckFailed without a deadlock.

In the functions that take a handle, I record the call before the handle is checked. If readArea gets handle 12 instead of 11, the present output is just h == AREA_HANDLE with its place. With the record, the last line says "read area: handle 12" together with the offset, the length and the area size. The close and release lines report the count before the call, and their wording says "before", so nobody reads them as the new total.

Take a run with the lock in mode LOCK_FREE, where the program opens the lock, waits with a timeout of 500 ms and then releases it twice. The present code prints one line with the condition theArea->released <= theArea->obtained and aborts. Under the new code that line still comes first. A summary of 4 calls and 0 ms of simulated sleep follows it, and then the calls themselves. The wait shows obtained 0 and released 0, the first release shows obtained 1 and released before 0, and the second shows obtained 1 and released before 1. The extra release can be read straight off the output.

A longer run shows the limit of the array. After 40 recorded calls, the events with index 0 to 7 are overwritten. The report then says that the first 8 are not kept and prints the remaining 32 from oldest to newest. The newest calls are the ones worth keeping, because they are closest to the failure.

Time needs a little care. The header describes the sleep total as running since the start of the program, so a raw value would depend on how many inputs ran before. startEvents remembers the total at the start of the run, and each event stores the difference. I call it first in fuzzPlatform, which also resets the event count, so calls of an earlier input do not appear in the report of a later one. A timed-out wait needs no line of its own, because the next event carries the later time.

The console shows its boxes through the dialog model rather than through quietBox, so they need their own hook. The model already offers DialogModel_SetBoxEcho, which is called for every recorded box, and fuzzConsole can set it right after DialogModel_Reset. The echo stays set afterwards and replaces any echo set earlier, but all it does is write to the record. I set it after the reset so that it does not matter whether the reset forgets an echo. In quietBox itself I replace a null text or caption with an empty string, since the function accepts null today and printf's %s does not promise to.

Nothing a passing run returns changes: quietBox still answers OK, the area functions keep their bounds tests and results, and the counters move as before. The line "fuzz check failed" keeps its wording and stays first, so a death test that matches it should still match. The report covers only failures that go through fuzzCheckFailed. A fault caught by a sanitizer ends the process in its own way and prints its own trace.

A test should pin this down with a death test on a small FuzzArea: call fuzzPlatform, install the area, then open, take and release the lock twice through SharedArea_Backend. It should expect the failed condition first and then the release line with "released before 1". A second case should show a box with a known text, fail a check and expect that text. A third should call fuzzPlatform between the box and the failure and expect that the text is absent.

@@ -3,9 +3,12 @@
 #include "fuzz_support.h"
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "app/console.h"
 #include "platform/clock.h"
@@ -37,8 +40,68 @@
     .localTime = localTime,
 };
 
-// Every message box is answered OK without showing anything.
-int quietBox(const char*, const char*, int, int) { return MSGBOX_RESULT_OK; }
+// What the program asked of the scaffolding in the current run: message boxes and calls on the
+// shared area and its lock. Only a failed check prints them. Everything has a fixed size, so
+// recording allocates nothing.
+constexpr size_t EVENTS_KEPT = 32;
+struct FuzzEvent {
+    uint64_t atMs;   // simulated milliseconds slept since the run began
+    char text[200];  // cut off when longer
+};
+std::mutex eventsMutex;  // boxes arrive from any thread; no check may run while it is held
+FuzzEvent events[EVENTS_KEPT];
+uint64_t eventCount = 0;  // of the whole run; event i sits at i % EVENTS_KEPT
+uint64_t runStartMs = 0;
+
+void startEvents() {
+    std::lock_guard<std::mutex> guard(eventsMutex);
+    eventCount = 0;
+    runStartMs = slept.load();
+}
+__attribute__((format(printf, 1, 2))) void noteEvent(const char* format, ...) {
+    std::lock_guard<std::mutex> guard(eventsMutex);
+    FuzzEvent& event = events[eventCount++ % EVENTS_KEPT];
+    event.atMs = slept.load() - runStartMs;
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(event.text, sizeof event.text, format, args);
+    va_end(args);
+}
+// Oldest kept event first, so the last line is the call nearest to the failure.
+void printEvents() {
+    std::lock_guard<std::mutex> guard(eventsMutex);
+    const uint64_t first = eventCount > EVENTS_KEPT ? eventCount - EVENTS_KEPT : 0;
+    std::fprintf(stderr, "calls in this run: %" PRIu64 ", simulated sleep: %" PRIu64 " ms\n",
+                 eventCount, slept.load() - runStartMs);
+    if (first > 0) std::fprintf(stderr, "  (the first %" PRIu64 " are not kept)\n", first);
+    for (uint64_t i = first; i < eventCount; ++i) {
+        const FuzzEvent& event = events[i % EVENTS_KEPT];
+        std::fprintf(stderr, "  at %" PRIu64 " ms: %s\n", event.atMs, event.text);
+    }
+}
+const char* lockModeName(FuzzLockMode mode) {
+    switch (mode) {
+        case LOCK_ABSENT:
+            return "absent";
+        case LOCK_FREE:
+            return "free";
+        case LOCK_TIMES_OUT:
+            return "times out";
+        case LOCK_FAILS:
+            return "fails";
+    }
+    return "unknown";
+}
+
+// The console's own boxes, which go through the dialog model.
+void noteDialogBox(const DialogModelBox& box) {
+    noteEvent("dialog box \"%s\": %s", box.caption.c_str(), box.text.c_str());
+}
+// Every message box is recorded and answered OK without showing anything.
+int quietBox(const char* text, const char* caption, int, int) {
+    noteEvent("message box \"%s\": %s", caption ? caption : "", text ? text : "");
+    return MSGBOX_RESULT_OK;
+}
 const MsgBoxBackend QUIET_BOXES{
     .show = quietBox,
 };
@@ -54,13 +117,19 @@
 // each successful open is counted so targets can check opens against closes.
 SharedHandle openArea(const char*, SharedOpenResult* result) {
     *result = SharedOpenResult{};
-    if (!theArea || !theArea->exists) return SHARED_INVALID;
+    if (!theArea || !theArea->exists) {
+        noteEvent("open area: absent");
+        return SHARED_INVALID;
+    }
     ++theArea->areaOpens;
+    noteEvent("open area: open no. %d, %zu bytes", theArea->areaOpens, theArea->bytes.size());
     result->status = SHARED_OPENED;
     result->size = theArea->bytes.size();
     return AREA_HANDLE;
 }
 bool readArea(SharedHandle h, size_t offset, uint8_t* out, size_t len) {
+    noteEvent("read area: handle %" PRIdPTR ", offset %zu, length %zu, area size %zu", h, offset,
+              len, theArea->bytes.size());
     FUZZ_CHECK(h == AREA_HANDLE);
     // Checking offset first keeps `size - offset` from wrapping. For example, with size 56, offset
     // 50 and len 10, the test 10 > 6 refuses the read.
@@ -69,25 +138,36 @@
     return true;
 }
 bool writeArea(SharedHandle h, size_t offset, const uint8_t* data, size_t len) {
+    noteEvent("write area: handle %" PRIdPTR ", offset %zu, length %zu, area size %zu", h, offset,
+              len, theArea->bytes.size());
     FUZZ_CHECK(h == AREA_HANDLE);
     if (offset > theArea->bytes.size() || len > theArea->bytes.size() - offset) return false;
     std::memcpy(theArea->bytes.data() + offset, data, len);
     return true;
 }
 void closeArea(SharedHandle h) {
+    noteEvent("close area: handle %" PRIdPTR ", opens %d, closes before %d", h, theArea->areaOpens,
+              theArea->areaCloses);
     FUZZ_CHECK(h == AREA_HANDLE);
     ++theArea->areaCloses;
 }
 SharedHandle openLock(const char*, SharedOpenResult* result) {
     *result = SharedOpenResult{};
-    if (!theArea || theArea->lock == LOCK_ABSENT) return SHARED_INVALID;
+    if (!theArea || theArea->lock == LOCK_ABSENT) {
+        noteEvent("open lock: absent");
+        return SHARED_INVALID;
+    }
     ++theArea->lockOpens;
+    noteEvent("open lock: open no. %d", theArea->lockOpens);
     result->status = SHARED_OPENED;
     return LOCK_HANDLE;
 }
 // LOCK_FREE grants the lock and checks it is not already held. LOCK_TIMES_OUT sleeps the full
 // timeout on the fast clock, then reports a timeout. Any other mode fails.
 SharedWaitResult waitLock(SharedHandle h, uint32_t timeoutMs) {
+    noteEvent("wait lock: handle %" PRIdPTR ", mode %s, timeout %" PRIu32
+              " ms, obtained %d, released %d",
+              h, lockModeName(theArea->lock), timeoutMs, theArea->obtained, theArea->released);
     FUZZ_CHECK(h == LOCK_HANDLE);
     if (theArea->lock == LOCK_FREE) {
         FUZZ_CHECK(theArea->obtained == theArea->released);  // never taken twice
@@ -101,12 +181,16 @@
     return SHARED_WAIT_FAILED;
 }
 void releaseLock(SharedHandle h) {
+    noteEvent("release lock: handle %" PRIdPTR ", obtained %d, released before %d", h,
+              theArea->obtained, theArea->released);
     FUZZ_CHECK(h == LOCK_HANDLE);
     ++theArea->released;
     // A release without a matching obtain aborts the run.
     FUZZ_CHECK(theArea->released <= theArea->obtained);
 }
 void closeLock(SharedHandle h) {
+    noteEvent("close lock: handle %" PRIdPTR ", opens %d, closes before %d", h, theArea->lockOpens,
+              theArea->lockCloses);
     FUZZ_CHECK(h == LOCK_HANDLE);
     ++theArea->lockCloses;
 }
@@ -133,6 +217,7 @@
 void fuzzConsole() {
     Dialog_Install(DialogModel_Backend());
     DialogModel_Reset();
+    DialogModel_SetBoxEcho(noteDialogBox);  // only records the box, prints nothing
     DialogHandle dialog = DialogModel_Backend()->create(consoleLayout(), quietProc);
     FUZZ_CHECK(dialog != DIALOG_NONE);
     consoleState()->dialog = dialog;
@@ -140,12 +225,14 @@
 
 void fuzzCheckFailed(const char* what, const char* file, int line) {
     std::fprintf(stderr, "fuzz check failed: %s (%s:%d)\n", what, file, line);
+    printEvents();
     std::abort();
 }
 
 // The clock is reinstalled only when another backend has replaced it. Message boxes are
-// reinstalled and cleared on every run.
+// reinstalled and cleared on every run, and the record of calls starts afresh.
 void fuzzPlatform() {
+    startEvents();
     // Every run, cheaply: a test of the same program may have installed others in between.
     if (Clock_Backend() != &FAST_CLOCK) Clock_Install(&FAST_CLOCK);
     MsgBox_Install(&QUIET_BOXES);
